Handlers can hide, disable or raise controls while a mouse event is being routed, and the root container does not cope. If MouseLeave hides the control about to be entered, that control still takes the hover, the capture and the press. A control that hides itself in OnMouseDown keeps its pending click, and one that hides itself in MouseLeave is told twice. OnClick and OnMouseDown can follow a handler that has just hidden or disabled the control. Routing should follow the tree as handlers leave it, with hover updated straight away, and keys should not reach a control inside a disabled container.

DispatchMouse picks its target once, at the top, and trusts that choice to the end. Between the choice and the delivery it calls MouseLeave and MouseEnter, which are virtual and may change the tree. Forget exists to drop references to a control that is hidden or disabled, but it can only drop what is already stored. A target that lives in a local variable is out of its reach.

Take a control A that is hovered and whose MouseLeave override hides its neighbour B, and a left press at a point over B. Today target is B, then A's MouseLeave runs and hides B. At that moment Hovered_ is still A and Capture_ is null, so Forget finds nothing that points into B. The lambda then sets Hovered_ to B and calls B's MouseEnter, and the Down case makes B the capture and calls its MouseDown. A hidden control owns the mouse until the release.

With the new routing the same press ends elsewhere. After A's MouseLeave the hit test runs again, B is no longer eligible, and whatever now lies under the pointer gets MouseEnter and the press. If nothing is hit, the event has no target and the function returns, as it already does for a null target.

The hover lambda has a second fault. It calls MouseLeave while Hovered_ still points at the control being left. If that control hides itself there, Forget sees it as hovered, clears the pointer and calls MouseLeave again, so one departure is reported twice. Forget and MouseLeftWindow both clear Hovered_ before the call, and I want the dispatcher to follow the same order. The nested Forget then finds no hover and the control hears about it once.

So I replace the lambda with one that settles the hover in steps. Each step either leaves the old control or enters the new one, and then repeats ControlAt. It stops when the hit equals Hovered_, and an ordinary change takes two steps. It returns the last hit rather than Hovered_, so the target always comes from a hit test made after the most recent handler.

The loop needs a bound, because a control that hides itself on entry and shows itself again on leaving would keep it going forever. Eight steps leaves room for a few genuine changes in a row. When the limit is reached, Hovered_ may differ from the returned hit, and the next event carries on from there. The press is not lost in that case, since the target is the hit and not the hover.

I considered keeping the single hit test and only checking afterwards that the target is still visible and enabled. That would avoid delivering to a hidden control, but it would drop the press instead of giving it to the control now under the pointer. It would also miss a handler that raises a sibling over the target, where both controls stay visible and enabled. Repeating the hit test answers both cases with the rule that routing already uses.

The same thought applies after the delivery. Only the Up case recomputes the hover today. If OnMouseDown or OnMouseMove hides its control, Forget clears Hovered_, and the control that is uncovered gets no MouseEnter until another event arrives. Settling the hover after the switch, whenever no capture is held, covers these kinds together. An uncaptured move now costs at least two hit tests instead of one, which I accept because it is a short walk over the controls.

Clicks have their own leftover state. MouseDown raises OnMouseDown first and sets ClickArmed_ afterwards. Suppose a control covering (0,0) to (20,20) hides itself in OnMouseDown on a press at (5,5). Forget clears Capture_ and HeldButtons_, and then ClickArmed_ becomes true on a control whose press has just been dropped. If the control is shown again before the button comes up, the release at (5,5) goes to it by hit test and raises OnClick.

I arm the click before the handler and let Forget disarm the captured control when it drops the capture. In the example ClickArmed_ goes true, the handler hides the control, Forget sets it false, and the later release raises no OnClick. This also covers a control that is hidden by other code in the middle of a press, which moving the assignment alone would not. TDIBContainer is a friend of TControl, so Forget may write the protected flag.

Two handlers run back to back in MouseUp and DoubleClick, and they need a check between them. If OnMouseUp hides or disables the control, OnClick should not follow. Forget cannot help here, because the dispatcher has already released the capture before it calls MouseUp. Likewise OnMouseDown should not follow an OnDblClick that closed the control. I make the check only after a handler has actually run, so a direct call on a control without that handler behaves as it does now.

The check itself is a small predicate that climbs the parents and requires both flags at each level. It fits DispatchKey too, which tests Showing for the whole chain but Enabled only on the focused control. Since SetFocus stores any pointer it is given, a control inside a disabled container can hold the focus and receive keys. With the predicate, keys stop there, and a null Focused_ gives false without a separate test.

In Forget I also move the focus ahead of the hover, so the only call into foreign code comes last. A MouseLeave override then sees all three references already dropped, and a focus it sets itself is not examined again afterwards. Lifetime is not a concern in any of this, because the header offers Add for children and no way to remove one. A pointer taken before a handler therefore still refers to a live control after it.

Tests should pin the press whose MouseLeave hides the new target, checking Capture(), Hovered() and who received MouseDown. Another should count MouseLeave calls on a control that hides itself there and expect one. A third should hide in OnMouseDown, expect the uncovered control to be hovered at once, then show the control again, release over it and expect no OnClick. The remaining cases are a hide in OnMouseUp, a hide in OnDblClick, and a key sent while the focused control's container is disabled. The plain press, release and double click paths should give the same events as before.

@@ -4,8 +4,10 @@
  * topmost control, clipped by each ancestor on the way, and collects there as a dirty region while
  * OnInvalidate is raised. The root container tracks mouse capture, hover and keyboard focus.
  * Hiding or disabling a control asks the root to Forget it, which drops any of those three that
- * point into that control. Mouse events go to the captured control or else the topmost hit, in
- * coordinates local to that control.
+ * point into that control and cancels a click pending on the captured one. Mouse events go to the
+ * captured control or else the topmost hit, in coordinates local to that control. Handlers may
+ * hide, disable or raise controls while an event is being routed, so the hit is looked up again
+ * after each MouseLeave and MouseEnter, and the hover once more after the event is delivered.
  */
 #include "editor/widgets/Control.h"
 
@@ -29,6 +31,20 @@
         if (p == c) return true;
     return false;
 }
+
+// True when c and all its ancestors are visible and enabled, so that input may still go to c;
+// a null c gives false. Asked again after a handler ran, because the handler may have hidden or
+// disabled the control or a container around it.
+bool TakesInput(const TControl* c) {
+    if (!c) return false;
+    for (const TControl* p = c; p; p = p->Parent())
+        if (!p->Visible() || !p->Enabled()) return false;
+    return true;
+}
+
+// Most MouseLeave and MouseEnter calls made to settle the hover at one point. An ordinary change
+// takes two; the limit stops controls that hide on entry and show again on leaving.
+constexpr int kMaxHoverSteps = 8;
 }  // namespace
 
 // Negative sizes clamp to 0. Invalidating before and after the change repaints both the old and
@@ -112,13 +128,19 @@
 }
 
 void TControl::MouseDown(MouseButton button, int x, int y) {
+    // Arms a click so that only a left press begun on this control can end in OnClick. This comes
+    // before the handler: if the handler hides or disables the control, Forget disarms it again.
+    if (button == MouseButton::Left) ClickArmed_ = true;
     if (OnMouseDown) OnMouseDown(*this, button, x, y);
-    // Arms a click so that only a left press begun on this control can end in OnClick.
-    if (button == MouseButton::Left) ClickArmed_ = true;
 }
 
 void TControl::MouseUp(MouseButton button, int x, int y) {
-    if (OnMouseUp) OnMouseUp(*this, button, x, y);
+    if (OnMouseUp) {
+        OnMouseUp(*this, button, x, y);
+        // The capture is already released here, so Forget does not disarm the click; a handler
+        // that hid or disabled the control ends it all the same.
+        if (!TakesInput(this)) ClickArmed_ = false;
+    }
     // OnClick fires only when the release lands inside the control's own area; releasing elsewhere
     // only disarms.
     if (button == MouseButton::Left && ClickArmed_) {
@@ -134,7 +156,11 @@
 // ClickArmed_ is not set here, so the release after a double click raises no OnClick.
 void TControl::DoubleClick(MouseButton button, int x, int y) {
     // the second press of a double click raises the double click, not another click
-    if (button == MouseButton::Left && OnDblClick) OnDblClick(*this);
+    if (button == MouseButton::Left && OnDblClick) {
+        OnDblClick(*this);
+        // a handler that closed the control gets no press after it
+        if (!TakesInput(this)) return;
+    }
     if (OnMouseDown) OnMouseDown(*this, button, x, y);
 }
 
@@ -239,18 +265,22 @@
 }
 
 void TDIBContainer::Forget(TControl* c) {
-    // Dropping capture also clears the held-button mask, so a later release sees no buttons held.
+    // Dropping capture also clears the held-button mask, so a later release sees no buttons held,
+    // and disarms the click, so that release cannot end in OnClick if the control is back by then.
     if (IsInside(c, Capture_)) {
+        Capture_->ClickArmed_ = false;
         Capture_ = nullptr;
         HeldButtons_ = 0;
     }
+    if (IsInside(c, Focused_)) Focused_ = nullptr;
+    // The hover goes last because MouseLeave may change the tree or the focus; by then nothing
+    // here refers to c any more.
     if (IsInside(c, Hovered_)) {
         // Hovered_ is cleared before MouseLeave, so the handler already sees no hovered control.
         TControl* h = Hovered_;
         Hovered_ = nullptr;
         h->MouseLeave();
     }
-    if (IsInside(c, Focused_)) Focused_ = nullptr;
 }
 
 // x and y are in this container's coordinates. The search descends through the last visible,
@@ -281,16 +311,30 @@
 }
 
 void TDIBContainer::DispatchMouse(const MouseEvent& ev) {
+    // Moves the hover to the control under the pointer and returns that control, or null when
+    // there is none. MouseLeave and MouseEnter may hide, disable or raise controls, so each step
+    // makes one of these calls and then looks up the hit again. The result therefore always
+    // reflects the tree as the last handler left it.
+    auto settleHover = [this, &ev] {
+        TControl* hit = ControlAt(ev.x, ev.y);
+        for (int step = 0; hit != Hovered_ && step < kMaxHoverSteps; ++step) {
+            if (TControl* old = Hovered_) {
+                // Cleared first, as in Forget: a control that hides itself in MouseLeave is no
+                // longer hovered then and is not told a second time.
+                Hovered_ = nullptr;
+                old->MouseLeave();
+            } else {
+                // hit is not null here, since it differs from the null Hovered_
+                Hovered_ = hit;
+                hit->MouseEnter();
+            }
+            hit = ControlAt(ev.x, ev.y);
+        }
+        return hit;
+    };
     // While a control holds capture, every event goes to it even outside its bounds, and hover
     // stays unchanged.
-    TControl* target = Capture_ ? Capture_ : ControlAt(ev.x, ev.y);
-    auto hover = [this](TControl* t) {
-        if (t == Hovered_) return;
-        if (Hovered_) Hovered_->MouseLeave();
-        Hovered_ = t;
-        if (t) t->MouseEnter();
-    };
-    if (!Capture_) hover(target);
+    TControl* target = Capture_ ? Capture_ : settleHover();
     if (!target) return;
     int ox = 0, oy = 0;
     target->AbsoluteOrigin(ox, oy);
@@ -308,16 +352,18 @@
         break;
     case MouseEvent::Kind::Up:
         HeldButtons_ &= ~ButtonBit(ev.button);
-        // Capture ends with the last held button. Hover is then recomputed, since the pointer may
-        // now be over another control.
+        // Capture ends with the last held button.
         if (HeldButtons_ == 0) Capture_ = nullptr;
         target->MouseUp(ev.button, lx, ly);
-        if (!Capture_) hover(ControlAt(ev.x, ev.y));
         break;
     case MouseEvent::Kind::Move:
         target->MouseMove(lx, ly);
         break;
     }
+    // Without capture the pointer may now be over another control: a release ended a drag that
+    // left the target, or a handler hid, disabled or covered the target. The new control is
+    // entered at once instead of on the next event.
+    if (!Capture_) settleHover();
 }
 
 void TDIBContainer::MouseLeftWindow() {
@@ -329,8 +375,9 @@
 }
 
 void TDIBContainer::DispatchKey(Key key) {
-    // Keys go only to a focused control that is still showing and enabled.
-    if (Focused_ && Focused_->Showing() && Focused_->Enabled()) Focused_->KeyDown(key);
+    // Keys go only to a focused control that is still showing and enabled, and so are all the
+    // containers around it. SetFocus accepts any control, so this is checked for every key.
+    if (TakesInput(Focused_)) Focused_->KeyDown(key);
 }
 
 // Painting is limited to where area overlaps the buffer; nothing is painted when they do not
